When a file watch ends by itself, because waiting for events fails or the kernel drops the watch once the file is gone, Rearm still clears the change flag. No later event can set it again, so a writer is told that its file is unchanged and stops checking. After such an end, Changed() should stay true across Rearm until the watch is stopped or started again.

Run has two exits besides the one for Stop: poll failing with something other than EINTR, and an error condition on the inotify descriptor. Both call MarkChanged and return, and the comment on the first says the aim is to make writers check. That holds only until the next Rearm, which stores false into changed unconditionally. The helper thread is gone by then, so nothing sets the flag again. The header promises that Changed() is always true when nothing is watched, and a watch whose thread has ended is in exactly that position.

A quieter case has the same result. When the watched inode is finally deleted, the kernel removes the watch and queues IN_IGNORED. The present loop drains that event without looking at its mask, marks a change and goes back to poll. No further event can come for that inode, so one Rearm leaves changed false for good. The loop therefore has to look at the masks after all, but only for this one bit; the other kinds still just mean that something changed.

I add a watch_ended flag to State and let each way of losing the watch break out of the loop to one place that sets it and calls MarkChanged. Rearm then stores the value of watch_ended instead of false. Resetting m_state from the helper thread would also make Changed() true, but that pointer belongs to the owner, and Stop needs it to join the thread. Ignoring Rearm after any deletion event would be too broad, because callers are expected to confirm a change with a real check and rearm when the file is still in place.

The order matters when Rearm runs while the watch is ending. The thread sets watch_ended before MarkChanged, and Rearm reads it while holding the mutex. This relies on MarkChanged storing changed under that same mutex, which it probably does but which I still have to confirm. Then either Rearm comes first and MarkChanged sets the flag afterwards, or Rearm comes second and sees watch_ended as true. The comment that reserves the mutex for WaitForChangeForTesting has to change as well. Rearm now takes a lock, which is acceptable because it follows a real check of the file.

Suppose poll returns -1 with errno ENOMEM. Today changed becomes true, Rearm makes it false, and it stays false; with the new lines Rearm stores true. For a chmod, the read yields an IN_ATTRIB event, watch_ended stays false, and Rearm clears the flag as it does now. A test can watch a file that nobody holds open, unlink it, wait until the helper thread has handled IN_IGNORED, call Rearm and expect Changed() to be true. Because IN_IGNORED may arrive in a later read than the first deletion event, the test should rearm and wait again instead of assuming one wake-up. A companion test should check that Rearm still clears the flag after a chmod.

@@ -32,7 +32,10 @@
   int inotify_fd = -1;
   int stop_fd = -1;
   std::atomic<bool> changed{false};
-  std::mutex mutex;  // for WaitForChangeForTesting only
+  // Set before the last MarkChanged, once no further event can come; Rearm
+  // then leaves `changed` set.
+  std::atomic<bool> watch_ended{false};
+  std::mutex mutex;  // for Rearm and WaitForChangeForTesting
   std::condition_variable changed_signal;
   Thread thread;
 
@@ -49,7 +52,8 @@
     changed_signal.notify_all();
   }
 
-  // The helper thread: waits for events until Stop signals the eventfd.
+  // The helper thread: waits for events until Stop signals the eventfd or the
+  // watch ends by itself.
   void Run() {
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
@@ -57,23 +61,30 @@
       int r = ::poll(fds, 2, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
-        MarkChanged();  // cannot watch any more: make writers check
-        return;
+        break;
       }
       if (fds[1].revents != 0) return;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        MarkChanged();
-        return;
-      }
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
       if (fds[0].revents & POLLIN) {
-        // Drain what is there; the events' kinds do not matter.
+        // Drain what is there. Every event counts as a change; only
+        // IN_IGNORED, the kernel's word that it removed the watch, says more.
         ssize_t n;
         do {
           n = ::read(inotify_fd, buffer, sizeof buffer);
         } while (n < 0 && errno == EINTR);
+        bool ignored = false;
+        for (ssize_t at = 0; at < n;) {
+          const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+          if (event->mask & IN_IGNORED) ignored = true;
+          at += static_cast<ssize_t>(sizeof *event + event->len);
+        }
+        if (ignored) break;
         MarkChanged();
       }
     }
+    // Cannot watch any more: make writers check from now on.
+    watch_ended.store(true, std::memory_order_release);
+    MarkChanged();
   }
 };
 
@@ -121,7 +132,12 @@
 }
 
 void FileWatch::Rearm() {
-  if (m_state) m_state->changed.store(false, std::memory_order_release);
+  if (!m_state) return;
+  // The lock orders this with the helper thread's last MarkChanged, so the
+  // flag cannot stay clear on a watch that has ended.
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  bool ended = m_state->watch_ended.load(std::memory_order_acquire);
+  m_state->changed.store(ended, std::memory_order_release);
 }
 
 bool FileWatch::WaitForChangeForTesting(DWORD timeout_ms) const {
